The INCAR tests say little about two rules. For `v` entries they cover only a fully readable list, so nothing pins that an unreadable token becomes NaN in its place, that a single number is still a list, or that a text without numbers is a string. Nothing checks the reading mode in which a value already in the map wins over a later one of the same name. A regression in either would silently shift vector components or overwrite parameters. Please cover both, with expected NaN output that does not depend on the NaN's sign.

The reader core has a separate conversion for `v` entries, `convert_vector_value`. Its contract says that the result is always a list of floats, that a token which does not convert is NaN in its place, and that a text with no number is a string. The expected entries of the existing `Incar` test hold one vector, `V=FloatList(1,2,3,)`, where every token is readable. That value would come out the same if unreadable tokens were dropped instead of kept as NaN, so it cannot catch the mistake that matters most for vectors.

The second gap is the `keep_held` argument of `read_parameter` and `read_empty_parameter`. When it is set, a value that the map already holds under a name must stay. The `Incar` test goes through `parse_incar` and expects `ENCUT=Float(60)`, which is the opposite rule, where the later value wins. The keeping mode is probably used by the `parameters` section, but a test of the entry readers themselves belongs beside the other `ParameterMap` checks.

Before NaN can appear in an expected string, the stream operator for `std::vector<double>` needs attention. Today it writes each element with `out << x << ","`. For a list of 1, NaN and 2 that gives `1,nan,2,` or `1,-nan,2,`, because common standard libraries print the sign bit of a NaN. The sign carries no meaning here, and a test should not depend on how the parser happens to produce its NaN. I therefore write `nan,` whenever `std::isnan` holds, which needs `<cmath>`. All other elements go through the same expression as before, so existing expected strings keep their form.

The alternative is to compare the lists element by element and call `std::isnan` where NaN is expected. That would need a second way of stating expectations, and a failure message would no longer show the whole value. Keeping `show` as the single rendering means that a failed vector case prints the complete list next to the expected one, with the kind in front.

For the vector cases I add a parameterized suite of its own instead of extending `IncarConversion`. The tuple `Conversion` carries a declared type, whereas `convert_vector_value` takes only the text. Reusing the tuple would mean inventing a marker type that sends some rows to another function, and that would blur what the type column means. A pair of text and expected output is enough for the new suite.

The cases cover each part of the contract. The text `1.0 abc 2.0` must give `FloatList(1,nan,2,)`, so the third token stays in the third position, and `abc 1.0` shows the same for a bad token in front. A run of asterisks after a number is also NaN. The text `7` gives `FloatList(7,)`, because a vector with one component is still a vector and not a `Float`. The texts `abc`, `abc def` and the empty text hold no number, so they come back as strings. I leave out a text made of asterisks alone, because the contract does not say plainly whether such a run counts as a number, and I do not want to fix an answer by guessing.

For the keeping mode I need a function with the signature that `parse_fragment` accepts, which is a plain function taking the cursor and the output. `read_keeping_held` walks the children with `for_each_child`, passes start tags to `read_parameter` and empty elements to `read_empty_parameter`, and sets `keep_held` to true in both calls. Calling `ParameterMap::insert` directly with its flag would be shorter, but it would not show that the two entry readers pass the flag on, and that is where it could get lost.

The new test first fills a map through `parse` with `ENCUT` as 500.0 and `V` as `1 2`. It then reads a second fragment in the keeping mode. In that fragment `ENCUT` comes as 60 and `V` comes once as an empty element and once as a vector, so both readers meet a held name. The map must still say `ENCUT=Float(500)` and `V=FloatList(1,2,)`. If the flag were ignored, `ENCUT` would read `Float(60)`.

The same fragment also carries names that the map does not hold, because a reader that drops everything would otherwise pass. `ISPIN` appears twice, as 2 and then as 1, and must end as `Int(2)`, since a value stored during this very read is held as well. `W` with the text `3 x` must arrive as `FloatList(3,nan,)`, which ties the vector rule to a real entry, and `EMPTY` must arrive as an empty string. The expected list compares positions too, so new names have to follow the held ones in the order they are met.

Both map tests need the entries as `name=value` strings, and today the loop that builds them sits inside the `Incar` test. I move it into a small helper, `listed`, that both tests call. The variable `got` stays, with the same contents in the same order, so the existing comparison is as strict as before.

@@ -1,4 +1,5 @@
-// INCAR parameters: value typing and the ordered map of the `incar` section.
+// INCAR parameters: value typing, the ordered map of the `incar` section, and reading that keeps held values.
+#include <cmath>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -7,9 +8,15 @@
 namespace {
 
 // Lets the visit in show print the FloatList alternative: each element is followed by a comma, so
-// {1, 2} prints "1,2," and an empty list prints nothing.
+// {1, 2} prints "1,2," and an empty list prints nothing. A NaN prints as "nan" whatever its sign.
 std::ostream& operator<<(std::ostream& out, const std::vector<double>& list) {
-    for (double x : list) out << x << ",";
+    for (double x : list) {
+        if (std::isnan(x)) {
+            out << "nan,";
+        } else {
+            out << x << ",";
+        }
+    }
     return out;
 }
 
@@ -23,6 +30,13 @@
     out << kinds[value.index()] << "(";
     std::visit([&](const auto& v) { out << v; }, value);
     return out.str() + ")";
+}
+
+// The entries in the map's own order, each as "name=value" with the value as show prints it.
+std::vector<std::string> listed(const ParameterMap& map) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : map.entries()) lines.push_back(name + "=" + show(value));
+    return lines;
 }
 
 using Conversion = std::tuple<std::string, std::string, std::string>;  // text, type, value
@@ -62,6 +76,25 @@
         Conversion{"2", "Int", "Float(2)"}, Conversion{"T", "LOGICAL", "String(T)"},
         Conversion{"3", "String", "Float(3)"}));
 
+using VectorConversion = std::pair<std::string, std::string>;  // text, value
+// The text of a `v` entry, which is converted without a declared type, and the expected output of show.
+class IncarVectorConversion : public ::testing::TestWithParam<VectorConversion> {};
+
+TEST_P(IncarVectorConversion, ListWithNanForUnreadableTokens) {
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(show(convert_vector_value(text)), expected);
+}
+
+// Unlike in a float, an unreadable token keeps its place, as NaN, and a single number is still a
+// list. A text with no number is a String.
+INSTANTIATE_TEST_SUITE_P(
+    Incar, IncarVectorConversion,
+    ::testing::Values(
+        VectorConversion{" 0.5  -1.0 ", "FloatList(0.5,-1,)"}, VectorConversion{"7", "FloatList(7,)"},
+        VectorConversion{"1.0 abc 2.0", "FloatList(1,nan,2,)"}, VectorConversion{"abc 1.0", "FloatList(nan,1,)"},
+        VectorConversion{"1.0 *****", "FloatList(1,nan,)"}, VectorConversion{"abc", "String(abc)"},
+        VectorConversion{"abc def", "String(abc def)"}, VectorConversion{"", "String()"}));
+
 // Routes the fragment through parse_incar and fills the caller's map, so repeated calls add to the
 // same map.
 Status parse(std::string xml, ParameterMap& map) { return parse_fragment(std::move(xml), parse_incar, map); }
@@ -79,9 +112,7 @@
         map);
     // ASSERT stops the test here, so the entry order is never checked after a failed parse.
     ASSERT_TRUE(status.ok()) << text_of(status);
-    std::vector<std::string> got;
-    // Collects the entries in the map's own order.
-    for (const auto& [name, value] : map.entries()) got.push_back(name + "=" + show(value));
+    const std::vector<std::string> got = listed(map);
     EXPECT_EQ(got, (std::vector<std::string>{"ENCUT=Float(60)", "SYSTEM=String(a & b)", "EMPTY=String()",
                                              "EMPTYINT=String()", "V=FloatList(1,2,3,)", "A&amp;B=Float(1)",
                                              "ISPIN=Int(2)"}));
@@ -89,5 +120,28 @@
     EXPECT_EQ(text_of(parse("<incar><i name=\"A\">1</i><v><x>", map)), "ok");  // cut off: ends quietly
 }
 
+// Reads the `i` and `v` children of an `incar` without replacing a value that the map already holds.
+Status read_keeping_held(XmlCursor& cursor, ParameterMap& map) {
+    return for_each_child(
+        cursor, "incar", [&](const XmlEvent& start) { return read_parameter(cursor, start, map, true); },
+        [&](const XmlEvent& empty) {
+            read_empty_parameter(empty, map, true);
+            return Status();
+        });
+}
+
+// Held names keep their values against an i, a v and an empty element; new names still join the map.
+TEST(Incar, HeldValuesStayWhenKept) {
+    ParameterMap map;
+    ASSERT_EQ(text_of(parse("<incar><i name=\"ENCUT\">500.0</i><v name=\"V\">1 2</v></incar>", map)), "ok");
+    const Status status = parse_fragment(
+        "<incar><i name=\"ISPIN\" type=\"int\">2</i><i name=\"ENCUT\">60</i><i name=\"V\"/>"
+        "<v name=\"V\">3 4</v><v name=\"W\">3 x</v><i name=\"EMPTY\"/><i name=\"ISPIN\" type=\"int\">1</i></incar>",
+        read_keeping_held, map);
+    ASSERT_TRUE(status.ok()) << text_of(status);
+    EXPECT_EQ(listed(map), (std::vector<std::string>{"ENCUT=Float(500)", "V=FloatList(1,2,)", "ISPIN=Int(2)",
+                                                     "W=FloatList(3,nan,)", "EMPTY=String()"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
